The action tests advance the director one frame at a time. Fast-forward, which crosses quiet stretches in one step and promises the same states and callback order, is never used here, so an action that breaks that promise goes unnoticed. Please hold actions to it: the tabled actions must end exactly on target and, part way, match single frames exactly; callbacks in a sequence must come in the same order at the same positions; paused nodes and a paused director must hold progress. The table should also gain an action whose parts run together and finish at different moments.

The director offers two ways to let time pass. `advanceFrames` and `stepFrame` run every frame, while `fastForwardFrames` crosses a stretch in which nothing discrete happens in a single step. The contract in `Director.h` is strict: states and the order of callbacks are exactly those of stepping frame by frame. These action tests only use the first way, so the second half of that contract is not checked here.

That matters because the guarantee rests on the actions as much as on the director. Each action reports the time until its next event through `untilNextEvent`, and its state has to depend on its local time alone. A `Spawn` or `Sequence` that reports its next event too late could still pass every test that steps single frames, because there the director does not depend on that answer to decide how far to jump.

The existing loop over 1/60, 1/7, 0.033, 0.5 and 2.0 s comes close, but it is a different check. It calls `stepFrame` with a long frame, which makes the action swallow whatever lies inside that frame. Fast-forward instead keeps the frame length at 1/60 s and picks stretches that stop at events. Adding another number to that list would not exercise the choice of stretches at all.

The obvious material for the new checks is the table of `EndStateCase` entries, since each entry already pairs a way to make a fresh action with its exact end values. At present the table is a local variable of one test, so no other test can use it. I turn it into a file-local function, `endStateCases`, that returns the same entries. Copying the entries into a second test would mean two lists that drift apart.

I also consider adding a fast-forward branch inside the existing loop, which would avoid moving the table. It fits poorly, though: that loop varies the frame length, and `fastForwardFrames` works in frames of the animation interval. A separate test states its own purpose, and a failure then says by name which way of advancing is broken.

The expected values depend on the starting pose: position (10, 20), scale 2 and rotation 45. Today the loop sets that pose inline, and the comment on the table points to the loop. With several users the pose needs one home, so I put it in a fixture helper, `addPosedNode`, and make the comment refer to that helper instead. The values themselves do not change, so the existing frame-length test checks what it checked before.

The first new test runs every tabled action through 60 fast-forwarded frames, which is 1 s and longer than any entry. It then applies the entry's own check and expects no running action. An end check alone could pass even if fast-forward quietly ran every frame, so I also compare `passCount` before and after and require fewer than 60 passes. I do not pin an exact number of passes, because how a stretch is divided is the director's business.

End values are the forgiving part, since an interval action sets its target at progress 1 anyway. The sharper check is part way through. For 1, 4, 9, 17 and 31 frames I run one node by single frames and another by fast-forward, then compare position, both scales, rotation, opacity and the number of running actions. I use exact equality, because elapsed time is kept in integer ticks and the contract says the states are identical. A tolerance would hide a small difference in local time.

Take the `MoveTo` entry, 0.5 s to (100, -30), after 9 frames. That is 0.15 s, so progress is 0.3 and the node stands at about (37, 5). Under the present lines that pose is never compared with anything; only the final (100, -30) is. With the new test, the fast-forwarded node must show exactly the same two floats as the stepped one, and both must still have one running action.

The two nodes share one director, which needs some care. After the stepped node has had its frames I pause it, so that its unfinished action does not carry on while the second node is fast-forwarded. Removing both at the end of each round, with the default clean-up, keeps a leftover action from adding events to the next round.

The table should also contain a `Spawn`, because parts that end at different moments are where a wrong `untilNextEvent` would show. I add one with a 0.1 s move by (4, 0) beside a 0.15 s delay followed by a 0.1 s scale to 0.5. From the shared pose it ends at (14, 20) with scale 0.5. After 4 frames the move is about two thirds done, so x is near 12.67. After 9 frames the move is over and the delay has just run out. Being in the table, it is also run at all five frame lengths.

Callbacks need their own test, because the table only looks at nodes. I run the same sequence twice, once each way, with calls at the start, in the middle of a 0.5 s move by 30 and at the end. Each call notes its name together with the node's x. When stepped, the middle call falls on frame 15 with x at about 15 and the last one at 30. If fast-forward jumped past the middle event, the order or the noted x would differ. I record x rather than `frameCount`, since the contract speaks of states and order and says nothing of what the frame counter reads inside a stretch.

Pausing is the last case. A paused node and a paused director must not lose progress or catch up on it, however long the stretch. The new test follows the existing pause test with fast-forwarded frames: a move of 60 points over 1 s covers one point per frame, so x is 10 after the first ten frames, still 10 through both pauses, and 20 after ten more. The 1e-3 tolerance matches the existing test, because 1/60 s is rounded to whole nanoseconds.

No existing check is loosened, and nothing outside the tests changes. I have not confirmed how the director divides its stretches internally; the new checks rest on what its header promises. If one of them fails, the cause is probably an action that reports its next event wrongly, and the trace with the entry's name and frame count points at which one.

@@ -2,8 +2,10 @@
  * Checks how actions change nodes over time by stepping the director through frames of known
  * length and reading the nodes afterwards. One table runs many kinds of action at several frame
  * lengths and demands exact end values; the other tests cover easing, ordering, callbacks, removal
- * and pausing. Most expectations are worked out in frames of 1/60 s, so timings are stated as
- * frame counts. An action advances only when frames are stepped after runAction.
+ * and pausing. Fast-forward crosses quiet stretches in one step and must leave the nodes exactly
+ * as the same number of single frames does, so the table, the callbacks and the pauses are run
+ * that way too. Most expectations are worked out in frames of 1/60 s, so timings are stated as
+ * frame counts. An action advances only when frames are run after runAction.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
         scene->addChild(n);
         return n;
     }
+    /// Adds a node in the pose that the expected values of endStateCases() assume.
+    Node* addPosedNode() {
+        Node* n = addNode();
+        n->setPosition(10, 20);
+        n->setScale(2, 2);
+        n->setRotation(45);
+        return n;
+    }
+    /// Crosses `n` frames of 1/60 s by fast-forward.
+    void fastFrames(int64_t n) { director().fastForwardFrames(n); }
     /// Steps frames of an odd length until `seconds` have passed (and a bit more).
     void runOdd(double seconds, double frame) {
         // The bound adds one frame so that rounding cannot leave the action unfinished. For 0.5 s
@@ -39,11 +51,12 @@
     std::function<void(Node*)> check;
 };
 
-TEST_F(ActionTest, EveryActionEndsExactlyOnItsTargetWhateverTheFrameLength) {
-    // The expected values assume the pose set in the loop below: position (10, 20), scale 2 and
+/// Many kinds of action, each with a check of the values it must end on.
+static std::vector<EndStateCase> endStateCases() {
+    // The expected values assume the pose of addPosedNode(): position (10, 20), scale 2 and
     // rotation 45. Relative actions add to it or multiply it, so MoveBy (7, 9) ends at (17, 29)
     // and ScaleBy 3 at 6.
-    const std::vector<EndStateCase> cases = {
+    return {
         {"MoveTo",
          [] {
              return MoveTo::create(0.5, {100, -30});
@@ -132,16 +145,27 @@
          [](Node* n) {
              EXPECT_EQ(n->position(), (Vec2{13, 20}));
          }},
+        {"SpawnOfUnequalParts",
+         [] {
+             // The move ends while the other part still waits; the scaling starts after that.
+             return Spawn::create(
+                 {MoveBy::create(0.1, {4, 0}),
+                  Sequence::create({Delay::create(0.15), ScaleTo::create(0.1, 0.5f)})});
+         },
+         [](Node* n) {
+             EXPECT_EQ(n->position(), (Vec2{14, 20}));
+             EXPECT_EQ(n->scaleX(), 0.5f);
+         }},
     };
+}
+
+TEST_F(ActionTest, EveryActionEndsExactlyOnItsTargetWhateverTheFrameLength) {
     // The lengths run from a normal frame to 2 s, longer than any action in the table. Long frames
     // make sequences and repeats pass through several parts in one step.
     for (double frame : {1.0 / 60, 1.0 / 7, 0.033, 0.5, 2.0}) {
-        for (const auto& c : cases) {
+        for (const auto& c : endStateCases()) {
             SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(frame));
-            Node* n = addNode();
-            n->setPosition(10, 20);
-            n->setScale(2, 2);
-            n->setRotation(45);
+            Node* n = addPosedNode();
             Action* action = c.make();
             n->runAction(action);
             // Durations are in nanoseconds, hence the division. The value is read before the first
@@ -150,6 +174,48 @@
             EXPECT_EQ(n->runningActionCount(), 0u);
             c.check(n);
             n->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ActionTest, FastForwardEndsEveryActionExactlyOnItsTarget) {
+    for (const auto& c : endStateCases()) {
+        SCOPED_TRACE(c.name);
+        Node* n = addPosedNode();
+        n->runAction(c.make());
+        const uint64_t passesBefore = director().passCount();
+        // Sixty frames are 1 s, longer than any action in the table.
+        fastFrames(60);
+        // Fewer passes than frames show that stretches really were crossed in one step.
+        EXPECT_LT(director().passCount() - passesBefore, 60u);
+        EXPECT_EQ(n->runningActionCount(), 0u);
+        c.check(n);
+        n->removeFromParent();
+    }
+}
+
+TEST_F(ActionTest, FastForwardShowsTheSamePoseAsSingleFramesPartWay) {
+    // The counts run from the first frame to just past the end of the 0.5 s actions. The poses
+    // must be equal, not just near, because local time is kept in whole nanoseconds.
+    for (int64_t count : {1, 4, 9, 17, 31}) {
+        for (const auto& c : endStateCases()) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(count) + " frames");
+            Node* stepped = addPosedNode();
+            stepped->runAction(c.make());
+            frames(count);
+            // Paused, so that an unfinished action does not go on while the other node runs.
+            stepped->pause();
+            Node* fast = addPosedNode();
+            fast->runAction(c.make());
+            fastFrames(count);
+            EXPECT_EQ(fast->position(), stepped->position());
+            EXPECT_EQ(fast->scaleX(), stepped->scaleX());
+            EXPECT_EQ(fast->scaleY(), stepped->scaleY());
+            EXPECT_EQ(fast->rotation(), stepped->rotation());
+            EXPECT_EQ(fast->opacity(), stepped->opacity());
+            EXPECT_EQ(fast->runningActionCount(), stepped->runningActionCount());
+            stepped->removeFromParent();
+            fast->removeFromParent();
         }
     }
 }
@@ -191,6 +257,36 @@
     EXPECT_EQ(n->position(), (Vec2{30, 0}));
 }
 
+TEST_F(ActionTest, FastForwardMakesTheSameCallsInTheSameOrder) {
+    // Each call notes where the node stands, so a call made too early or too late shows up as a
+    // different position.
+    auto record = [this](bool fast) {
+        std::vector<std::string> calls;
+        Node* n = addNode();
+        auto note = [&calls, n](const std::string& name) {
+            return CallFunction::create(
+                [&calls, n, name] { calls.push_back(name + "@" + std::to_string(n->position().x)); });
+        };
+        n->runAction(Sequence::create({
+            note("start"),
+            Spawn::create({MoveBy::create(0.5, {30, 0}),
+                           Sequence::create({Delay::create(0.25), note("mid")})}),
+            note("end"),
+        }));
+        if (fast) {
+            fastFrames(35);
+        } else {
+            frames(35);
+        }
+        EXPECT_EQ(n->runningActionCount(), 0u);
+        n->removeFromParent();
+        return calls;
+    };
+    const std::vector<std::string> stepped = record(false);
+    EXPECT_EQ(stepped.size(), 3u);
+    EXPECT_EQ(record(true), stepped);
+}
+
 TEST_F(ActionTest, ShakeRotationsChainAsTheErrorShakeUsesThem) {
     Node* n = addNode();
     n->runAction(Sequence::create({Spawn::create({RotateTo::create(0.1, 30), ScaleTo::create(0.1, 0.9f)}),
@@ -254,3 +350,20 @@
     // last ten count, which gives 20.
     EXPECT_NEAR(n->position().x, 20, 1e-3);
 }
+
+TEST_F(ActionTest, FastForwardHoldsPausedNodesAndAPausedDirector) {
+    Node* n = addNode();
+    // One point per frame again, so x counts the frames that reached the action.
+    n->runAction(MoveBy::create(1.0, {60, 0}));
+    fastFrames(10);
+    n->pause();
+    fastFrames(10);
+    EXPECT_NEAR(n->position().x, 10, 1e-3);
+    n->resume();
+    director().pause();
+    fastFrames(10);
+    EXPECT_NEAR(n->position().x, 10, 1e-3);
+    director().resume();
+    fastFrames(10);
+    EXPECT_NEAR(n->position().x, 20, 1e-3);
+}
